The progress chart can work with seasons that start in a month other than January, but its tests only cover seasons that match the calendar year. A mistake in assigning dates to a season that runs across New Year would therefore go unnoticed. Cover such seasons, both in the rules that compute the averages and in the chart window itself. Check which season the days around the season's start belong to, and that a season spanning two years gets a single average line. Also check that the ordinary calendar-year chart draws exactly one average per season.

The drawn averages are checked today by asking the chart for a line by its name. For 2026 that is "average 2026", with two points at 83.25, the first on 7 March and the last on 2 May. Every such check assumes that a season is the same thing as a calendar year. It also says nothing about average lines that nobody asked for, because a lookup by name ignores every other series on the chart.

The program supports more than that. ProgressSeries::of takes a SeasonCalendar as an optional argument, the frmProgressChart constructor does too, and both default to a calendar that starts in January. The header describes a season as the calendar year unless the book's seasons start in another month, and a season carries the year it starts in. The need here is coverage of that second half of the rule, so the program itself stays as it is.

I want two levels of test. A rule test on ProgressSeries::of can pin the boundary days exactly, since it controls every date. A window test then shows that the calendar given to the form reaches what is drawn. The rule test alone would still pass if the form dropped its calendar, and the window test alone would be a clumsy place to examine boundaries.

For the rule test I choose seasons starting in October and five rides: 70 on 30 September 2025, 80 on 1 October 2025, 84 on 15 January 2026, 88 on 30 September 2026 and 92 on 1 October 2026. The October calendar gives three seasons, 2024, 2025 and 2026. The middle one runs from 1 October 2025 to 30 September 2026 and averages (80 + 84 + 88) / 3 = 84. If the comparison with the start month were off by one month, or the year were taken from the date directly, at least one of these expectations would fail.

The same rides under the default calendar give two seasons instead. 2025 holds 70 and 80 and averages 75, while 2026 holds 84, 88 and 92 and averages 88. I keep that contrast in the same test, because it proves that the calendar argument causes the difference and not some peculiarity of the rows. The five points themselves should all be drawn with the October calendar, so I check their count as well.

For the window I reuse kScores with a season that starts in June. Wade's scored bull rides are 72 on 1 June 2025, 76 on 9 August 2025, 86.5 on 7 March 2026 and 80 on 2 May 2026. By calendar year they make two averages, 74 and 83.25. With a June start all four belong to season 2025, and the average is 314.5 / 4 = 78.625, drawn from 1 June 2025 to 2 May 2026. The first ride falls on the opening day of the season, so the window test touches the boundary too.

There is also a ride without a score on 1 June 2026, which would open season 2026 under this calendar. Since rides without a score are left out, it must not produce a second average. Expecting exactly one season and one average line covers that case without an extra row.

The window test then switches to Amy. Her run on 11 April 2026 lies before June, so it belongs to season 2025, whereas a calendar year would put it in 2026. This checks that the form still applies its calendar when the contestant changes and not only at the first drawing. I check the season in series() here and leave the line alone, because a single event date gives an average with no length, and how that is drawn is a separate question.

Opening the window through the menu would be closer to what the user does, but the calendar then comes from the settings stored in the book. I see no operation on the data component's interface that writes those settings. Constructing frmProgressChart directly with its public calendar parameter is the simpler and more precise route. The file's opening comment describes the window as driven through the Reports menu, so it has to mention this one exception.

The form needs a record set in memory. The existing scoreRecordSet helper has no ContestantID column, and both the series and the form identify contestants by it. I therefore add progressRecordSet, which turns ScoreRow values into the columns the chart reads. It includes Horse, because the form also offers the horses of the scores, and a missing column there would test something other than seasons. Building from ScoreRow lets the window test pass kScores unchanged.

The object name of the average line for a season across two years is the one thing I do not want to guess. It may carry the starting year alone or both years. The helper averagesOf therefore collects the points of every series whose name begins with "average ", and the window test checks the number of lines and the points of the one it finds. This tolerates either name while remaining strict about what is drawn.

The same helper tightens the calendar-year test. After the two lookups by name it can state that there are exactly 2 average lines, so a stray third one would now fail. All the averages I expect are exactly representable or come from whole-number sums, and I compare the computed ones with EXPECT_DOUBLE_EQ as a precaution. I include SeasonCalendar.h directly, since the tests now use that class by name and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 /*
  * Drives the progress chart window through the main window's Reports menu, using a rodeo seeded
- * with fixed scores, and checks ProgressSeries' rules on hand-built record sets. The fixture seeds
+ * with fixed scores, and checks ProgressSeries' rules on hand-built record sets. Only the test of
+ * seasons starting in June makes the window itself, to give it a season calendar. The fixture seeds
  * kScores before each test and releases the report windows' data source afterwards. openChart
  * reaches the chart only through the menu action; tests then change the contestant and event type
  * boxes and read the drawn line series back by their object names, with x values as day starts in
@@ -15,6 +16,7 @@
 #include "ProgramTest.h"
 #include "ProgressSeries.h"
 #include "ReportWindows.h"
+#include "SeasonCalendar.h"
 #include "frmMain.h"
 #include "frmProgressChart.h"
 #include "rptSeasonEarnings.h"
@@ -72,6 +74,22 @@
     score(kAmy, QStringLiteral("C-3"), QStringLiteral("Barrel Racing"), kTime, 15.2, QDate(2026, 4, 11)),
 };
 
+// The rows with the columns the progress chart reads, in the order given. Unlike scoreRecordSet they
+// carry the contestant's identifier and the horse.
+RecordSetPtr progressRecordSet(const QList<ScoreRow>& rows)
+{
+    const QStringList columns = {QStringLiteral("ContestantID"), QStringLiteral("Contestant"),
+                                 QStringLiteral("EventType"),    QStringLiteral("ScoreType"),
+                                 QStringLiteral("PointScore"),   QStringLiteral("TimeScore"),
+                                 QStringLiteral("EventDate"),    QStringLiteral("Horse")};
+    std::vector<QVariant> cells;
+    for (const ScoreRow& row : rows) {
+        cells.insert(cells.end(), {row.contestantID, row.contestant, row.eventType, row.scoreType(), row.points,
+                                   row.time, QDateTime(row.date, QTime(0, 0)), row.horse});
+    }
+    return std::make_shared<RecordSet>(columns, std::move(cells));
+}
+
 // Lists the box's texts in index order, so comparisons also check the order in which the box
 // offers them.
 QStringList itemsOf(const QComboBox* box)
@@ -91,6 +109,16 @@
         if (series->objectName() == seriesName)
             return static_cast<QLineSeries*>(series)->points();
     return {};
+}
+
+// The points of every average line on the chart, whatever season its name gives.
+QList<QList<QPointF>> averagesOf(const QChart* chart)
+{
+    QList<QList<QPointF>> averages;
+    for (QAbstractSeries* series : chart->series())
+        if (series->objectName().startsWith(QLatin1String("average ")))
+            averages.append(static_cast<QLineSeries*>(series)->points());
+    return averages;
 }
 
 // Gives the chart's x value for a date: local midnight in milliseconds since the epoch, the unit a
@@ -165,6 +193,7 @@
     // it would otherwise give (86.5 + 80 + 0) / 3.
     EXPECT_EQ(pointsOf(chart->chart(), QStringLiteral("average 2026")),
               QList<QPointF>({{at(QDate(2026, 3, 7)), 83.25}, {at(QDate(2026, 5, 2)), 83.25}}));
+    EXPECT_EQ(averagesOf(chart->chart()).size(), 2) << "one average for each season and no other";
     EXPECT_EQ(chart->chart()->title(), kWade + QStringLiteral("  -  ") + kBulls);
 
     // Changing the event type alone redraws the chart and switches the score type to Wade's single
@@ -238,6 +267,58 @@
     // index 2 is the empty-type row.
     EXPECT_EQ(times.points.at(0).value, 7.5);
     EXPECT_EQ(times.points.at(2).value, 8.0);
+}
+
+TEST(ProgressSeriesRule, ASeasonBeginsInTheCalendarsStartMonth)
+{
+    const QString id = QStringLiteral("C-2");
+    const auto ride = [&id](double points, QDate date) { return score(kWade, id, kBulls, kPoints, points, date); };
+    // The days on both sides of 1 October in two years, and one ride in between.
+    const RecordSetPtr rows =
+        progressRecordSet({ride(70, QDate(2025, 9, 30)), ride(80, QDate(2025, 10, 1)), ride(84, QDate(2026, 1, 15)),
+                           ride(88, QDate(2026, 9, 30)), ride(92, QDate(2026, 10, 1))});
+    const SeasonCalendar october(10, SeasonCalendar::kDefaultRateTenthCents);
+    const ProgressSeries drawn = ProgressSeries::of(*rows, id, kBulls, october);
+    EXPECT_EQ(drawn.points.size(), 5);
+    ASSERT_EQ(drawn.seasons.size(), 3);
+    EXPECT_EQ(drawn.seasons.at(0).year, 2024);
+    EXPECT_EQ(drawn.seasons.at(1).year, 2025);
+    EXPECT_EQ(drawn.seasons.at(1).first, QDate(2025, 10, 1));
+    EXPECT_EQ(drawn.seasons.at(1).last, QDate(2026, 9, 30));
+    EXPECT_DOUBLE_EQ(drawn.seasons.at(1).average, 84.0);
+    EXPECT_EQ(drawn.seasons.at(2).year, 2026);
+
+    // The same rides by calendar year: 70 and 80, then 84, 88 and 92.
+    const ProgressSeries byYear = ProgressSeries::of(*rows, id, kBulls);
+    ASSERT_EQ(byYear.seasons.size(), 2);
+    EXPECT_DOUBLE_EQ(byYear.seasons.at(0).average, 75.0);
+    EXPECT_DOUBLE_EQ(byYear.seasons.at(1).average, 88.0);
+}
+
+TEST_F(ProgressChartTest, ASeasonAcrossTwoYearsHasOneAverageLine)
+{
+    frmProgressChart chart(progressRecordSet(kScores), nullptr,
+                           SeasonCalendar(6, SeasonCalendar::kDefaultRateTenthCents));
+    auto* contestants = chart.findChild<QComboBox*>(QStringLiteral("cboContestant"));
+    auto* eventTypes = chart.findChild<QComboBox*>(QStringLiteral("cboEventType"));
+    ASSERT_TRUE(contestants && eventTypes);
+    contestants->setCurrentIndex(contestants->findText(kWade));
+    eventTypes->setCurrentIndex(eventTypes->findText(kBulls));
+
+    // From June 2025 to May 2026: (72 + 76 + 86.5 + 80) / 4. The ride without a score on 2026-06-01 opens no
+    // season of its own.
+    ASSERT_EQ(chart.series().seasons.size(), 1);
+    EXPECT_EQ(chart.series().seasons.first().year, 2025);
+    EXPECT_DOUBLE_EQ(chart.series().seasons.first().average, 78.625);
+    const QList<QList<QPointF>> averages = averagesOf(chart.chart());
+    ASSERT_EQ(averages.size(), 1);
+    EXPECT_EQ(averages.first(),
+              QList<QPointF>({{at(QDate(2025, 6, 1)), 78.625}, {at(QDate(2026, 5, 2)), 78.625}}));
+
+    // Amy's run in April 2026 is still in the season that started in June 2025.
+    contestants->setCurrentIndex(contestants->findText(kAmy));
+    ASSERT_EQ(chart.series().seasons.size(), 1);
+    EXPECT_EQ(chart.series().seasons.first().year, 2025);
 }
 
 TEST_F(ProgressChartTest, SavedAsAPngPictureWhereTheUserChooses)
